When a pool loses a task, the benchmark contests hang instead of failing. The waits for empty tasks, for chained tasks and for a submitted task to start have no limit, so the program sits there for good and the error meant for that case is not reported. The chained contest also accepts a run in which one task ran twice in place of another. A contest whose pool stops making progress should end by itself after a generous wait and report its existing error text. Slow pools that still progress must not be failed.

The verdicts of these contests are meant to catch a pool that loses work, but the code never reaches them in that case. `AwaitDone` loops while `Done() < count` and has no other way out. After it returns, `EmptyTasks` compares `Done()` with `count` and would say "tasks were lost or ran twice". If a task really is lost, `Done()` stays below `count`, so the loop goes on and the comparison is never made. Only the half of the message about tasks that ran twice can ever be reported.

A small example shows it. Take a count of 4 in which the numbers 0, 1 and 2 run and 3 is lost. Under the present lines `Done()` stays at 3, the condition `3 < 4` holds for ever, and the thread sleeps 50 µs at a time without end. Under the new lines `AwaitDone` returns false once 10 seconds have passed without another task being counted, and the contest ends with "tasks were lost or ran twice".

`Chains` has the same problem, and there it is easier to trigger, because each task is responsible for queueing its successor. One refused or lost submission takes the rest of that chain with it. In a smoke run of 8000 tasks, each of the four chains has 2000. If one of them breaks halfway, 1000 tasks never exist and `Done()` stops at 7000. Today that waits for ever; afterwards it ends with "a chain broke".

`Chains` has a second gap. Its verdict looks at the count alone, and once `AwaitDone` has returned, the count is at least what was asked for. A run in which one number is counted twice and another is missing therefore passes. `EmptyTasks` already guards against this with the sum of the numbers. For the numbers 0, 1, 1 and 3, the count of 4 is right, but the sum is 5 instead of 6. I want both contests to use that same test, so I move it into a function, `EachRanOnce`, together with the comment that explains the arithmetic.

The main decision is what the limit applies to. A limit on the whole wait would have to suit both the fastest pool and the slowest, and the contestants differ widely; one of them is known to be so slow under load that it gets only a tenth of the tasks. So I measure the time since the count last changed. Each time `Done()` returns a new value the clock starts again, and a pool that counts even one task every few seconds is never given up. `Patience` is 10 seconds, which is far more than an empty task or a wakeup needs. A process that is stopped in a debugger for longer than that could still be judged stalled, and I accept that for a benchmark.

Throwing or aborting inside `AwaitDone` would be shorter, but it would take the remaining contestants down with the failing one. `bench::Batch` already turns a non-null `error` into a skipped benchmark and ignores the numbers, so returning a `bool` and letting each contest fill in its own `Outcome` fits what is there. The existing texts stay as they are, since they already describe these failures.

In `EmptyTasks` the first wait belongs to the warm-up, and a failure there needs an early return. Otherwise `NewRound` would clear the tallies while late tasks may still be counting, and the timed round would start from a mixed state. I therefore declare `out` before that wait and return it with the error set. The gate is already open at this point, so tasks that are held behind it can run while the pool is being destroyed.

For the timed round I keep the result of `AwaitDone` and do not rely on a second look at the tallies. A task could arrive just after the wait was given up, and then the count and the sum would both be right while the measured time contained 10 seconds of silence. With `allRan` in the condition, such a run is still an error. On the successful path, `out.nanoseconds` is still taken directly after the wait, so the sum is not part of the measurement. The extra clock reading per 50 µs sleep is negligible.

`Latency` does not use `AwaitDone`; it yields until `startedAt` is no longer zero, which also has no limit. It already has `submitted`, so the loop can compare `bench::Now()` with it and stop after the same `Patience`. If `started` is still 0, the contest breaks off with too few latencies, which the size check after the loop reports. The recorded values stay comparable, because the start time is taken by the task itself and not by the thread that watches.

Giving up in `Chains` creates a new situation: a late task may still run while the pool is being destroyed, and it would then queue its successor and revive the chain. I set `all` to 0 before returning, so that a late task finds no further number to queue. That write can coincide with a read in a pool thread, so `all` has to become a `std::atomic<long>`. On a successful run the store has no effect, since every chain has ended by then.

There are limits to what this can do. The pool's destructor still runs after a contest is given up, and a pool that is truly deadlocked will probably block there. The same goes for a bounded pool that stops accepting tasks while its producers are still retrying. Lost tasks and broken chains leave the pool itself able to shut down, and those are the cases that these verdicts are written for.

A test should use a small pool that drops one chosen number and expect the error text from `EmptyTasks`, `Chains` and `Latency` after roughly `Patience`. A second pool that runs one number in place of another should make `Chains` report "a chain broke". A third that pauses for a few seconds between two tasks and then goes on should pass. The regular contestants should give the same results as before in a smoke run.

@@ -82,8 +82,37 @@
     return done;
 }
 
-void AwaitDone(long count) {
-    while (Done() < count) { usleep(50); }
+// How long a contest looks on while nothing happens before it gives its pool up, in nanoseconds.
+// Far more than an empty task or a wakeup takes, so a pool that gets there has lost something.
+constexpr double Patience = 10e9;
+
+// Waits until count tasks are counted; returns false if the pool was given up before. The limit
+// is on the time since the last progress and not on the whole wait, so a slow pool may take as long
+// as it needs. For example, a pool that falls silent after 3 of 4 tasks gets false 10 s later.
+bool AwaitDone(long count) {
+    long done = Done();
+    double progressed = bench::Now();
+    while (done < count) {
+        usleep(50);
+        const long before = done;
+        done = Done();
+        const double now = bench::Now();
+        if (done != before) {
+            progressed = now;
+        } else if (now - progressed > Patience) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Numbers 0 to count−1, each run once, sum to count(count−1)/2; for count 4 that is 0+1+2+3 =
+// 6 = 4·3/2. A count that is right but comes with a wrong sum means one task ran twice and
+// another never ran.
+bool EachRanOnce(long count) {
+    long sum = 0;
+    for (const Tally& tally : tallies) { sum += tally.sum; }
+    return Done() == count && sum == count * (count - 1) / 2;
 }
 
 // bound 0 means no limit on waiting tasks; slots and bound are passed as they are to the pool's
@@ -112,31 +141,31 @@
     const auto produce = [&](int producer) { pool.Produce(producer * each, each); };
     bench::RunTogether(contest.producers, produce);
     gateOpen = true;
-    AwaitDone(count);
+    bench::Outcome out;
+    // A pool that fails here is not timed: its late tasks would count in the next round.
+    if (!AwaitDone(count) || !EachRanOnce(count)) {
+        out.error = "tasks were lost or ran twice";
+        return out;
+    }
     // The warm-up is drained first, then the switch to CountTask and a new round, so the timed
     // round counts only its own tasks.
     RunTask = CountTask;
     NewRound();
 
-    bench::Outcome out;
     const long before = bench::Allocations();
     const double began = bench::Now();
     bench::RunTogether(contest.producers, produce);
-    AwaitDone(count);
+    const bool allRan = AwaitDone(count);
     out.nanoseconds = bench::Now() - began;
     out.operations = static_cast<double>(count);
     out.more.emplace_back("allocations", static_cast<double>(bench::Allocations() - before) / out.operations);
 
-    long sum = 0;
     for (const Tally& tally : tallies) {
-        sum += tally.sum;
         // Order is judged per thread, and only when the contest asks for it.
         out.error = contest.inOrder && !tally.ordered ? "tasks ran out of order" : out.error;
     }
-    // Numbers 0 to count−1, each run once, sum to count(count−1)/2; for count 4 that is 0+1+2+3 =
-    // 6 = 4·3/2. A count that is right but comes with a wrong sum means one task ran twice and
-    // another never ran.
-    out.error = Done() == count && sum == count * (count - 1) / 2 ? out.error : "tasks were lost or ran twice";
+    // allRan counts too: a task may come just after the pool was given up, and the time is wrong then.
+    out.error = allRan && EachRanOnce(count) ? out.error : "tasks were lost or ran twice";
     return out;
 }
 
@@ -177,7 +206,14 @@
         const double submitted = bench::Now();
         pool.Submit(i);
         double started = 0;
-        while ((started = startedAt.load(std::memory_order_acquire)) == 0) { std::this_thread::yield(); }
+        while ((started = startedAt.load(std::memory_order_acquire)) == 0 && bench::Now() - submitted < Patience) {
+            std::this_thread::yield();
+        }
+        // A task that does not start ends the contest. The latencies are then fewer than count, which
+        // is reported after the loop.
+        if (started == 0) {
+            break;
+        }
         if (i >= 20) {
             latencies.push_back(started - submitted);
         }
@@ -198,8 +234,9 @@
 template <class Pool> bench::Outcome Chains(int slots) {
     constexpr long Chains = 4;
     const long count = bench::Scaled(1000000, 8000);
-    // Static for the same reason: the captureless RunTask lambda reads the total from here.
-    static long all;
+    // Static for the same reason: the captureless RunTask lambda reads the total from here. Atomic,
+    // since it is cleared at the end, when a task of a pool that was given up may still read it.
+    static std::atomic<long> all{0};
     all = count;
     Pool pool(slots, 0);
     chainPool = &pool;
@@ -216,11 +253,13 @@
     NewRound();
     const double began = bench::Now();
     for (long i = 0; i < Chains; ++i) { pool.Submit(i); }
-    AwaitDone(count);
+    const bool allRan = AwaitDone(count);
     bench::Outcome out;
     out.nanoseconds = bench::Now() - began;
     out.operations = static_cast<double>(count);
-    out.error = Done() == count ? nullptr : "a chain broke";
+    out.error = allRan && EachRanOnce(count) ? nullptr : "a chain broke";
+    // A task that comes late must not queue another one while the pool goes away.
+    all = 0;
     return out;
 }
 
